When a check in the lifecycle tests fails, the report often says too little to act on. If the helper writes the wrong text without a display or with unopenable preferences, the report does not show what it wrote. In the test without a session bus, a wrong colour does not name the colour found at the switch to lime, and an improper end does not name the round. Failures there should say in plain words what became of the helper, what it wrote or what the desktop showed, and which bus round it was. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. In the unopenable preferences test, the search for "cannot be opened" sits inside a bare `QVERIFY`, so a failure prints only the expression and the fact that it is false. The text that the helper wrote is consumed by `readAllStandardError()` and then lost. The display test has the same problem in another form: it compares the number of newlines with 1, so a failure gives a count but not the sentences that were counted.

The session bus test has a different gap. It runs two rounds in a loop, and only the wait for lime carries the label of the round. That label is the fragment "goes" or "is not there", which means little by itself, and the check does not name the colour that was found instead. The wait for red names the colour but not the round. `waitForProperEnd` does not know the round either, so a bad exit there could belong to either one.

Two example failures show the difference. Suppose that the helper exits with code 3 in the second round. Today the comparison in `waitForProperEnd` reports 3 against 0 and nothing about the bus. With the new text the report reads "the bus is not there: the helper has exited with code 3". Suppose instead that the desktop is still bare when lime is due in the first round. Today the only description is "goes", whereas the new one is "the bus goes: the left colour is bare".

I considered turning the two rounds into data rows, because QtTest would then print the row name with every failure. However, the bus does not come back, and the second round relies on the first one having stopped it. With rows, the second helper would also be constructed after the bus is gone, which is not what happens now, and I would have to check that `HelperProcess` copes with that. Keeping the loop and passing the round into the texts leaves the sequence of actions as it is.

The wording goes into two small private functions. `ending()` says whether the helper is still running, has crashed or has exited with a code. It treats the crash separately because `exitCode()` is only meaningful after a normal exit. `shown()` puts the round before the current left colour. `waitForProperEnd` gets a parameter with an empty default, so a call without an argument still compiles and simply gets a text without a round.

Replacing `QCOMPARE` with `QVERIFY2` would normally lose the actual value, so the description has to carry it. That is why `ending()` includes the exit code. The conditions themselves stay equally strict: a normal exit, code 0 or 1 as before, exactly one newline, a crash, and the same phrase. In the two tests of failed starts I read standard error once, before the exit is checked, so that even an unexpected exit code comes with the helper's own words. I put those words in quotation marks, which makes an empty output recognisable as such.

Order matters in `waitForProperEnd`. The description must be built after the wait, because before it the helper would normally still be running and the text would be wrong. I therefore store the result of `waitForEnd()` first and build the text next. I do not read standard error there, because the destructor of `HelperProcess` fails the test if the helper complained, and consuming the output early could hide a complaint from it.

One limit remains with the colours. `shown()` looks at the desktop again when the text is made, so in a rare case it could name a colour that appeared just after the check gave up. That affects only the description, not the verdict. No new test case is needed, since the existing cases exercise the changed checks. To see the texts themselves, it is enough to falsify an expected value locally for a moment.

@@ -105,9 +105,11 @@
         m_helper->setEnvironment(u"WAYLAND_DISPLAY"_s, u"/nowhere"_s);
         m_helper->start();
 
-        QVERIFY(m_helper->waitForEnd());
-        QCOMPARE(m_helper->process().exitCode(), 1);
-        QCOMPARE(m_helper->process().readAllStandardError().count('\n'), 1);
+        QVERIFY2(m_helper->waitForEnd(), "the helper is still running");
+        const auto said = m_helper->process().readAllStandardError();
+        const QByteArray text = ending() + ", saying \"" + said + "\"";
+        QVERIFY2(m_helper->process().exitCode() == 1, text.constData());
+        QVERIFY2(said.count('\n') == 1, text.constData());
     }
 
     void unopenablePreferences_endTheProcess()
@@ -117,9 +119,11 @@
         TemporaryHome::writeFile(m_helper->home().container() + u"/Preferences"_s, "a file");
         m_helper->start();
 
-        QVERIFY(m_helper->waitForEnd());
-        QVERIFY(m_helper->process().exitStatus() == QProcess::CrashExit);
-        QVERIFY(m_helper->process().readAllStandardError().contains("cannot be opened"));
+        QVERIFY2(m_helper->waitForEnd(), "the helper is still running");
+        const auto said = m_helper->process().readAllStandardError();
+        const QByteArray text = ending() + ", saying \"" + said + "\"";
+        QVERIFY2(m_helper->process().exitStatus() == QProcess::CrashExit, text.constData());
+        QVERIFY2(said.contains("cannot be opened"), text.constData());
     }
 
     /// The last test, because the bus does not come back.
@@ -128,26 +132,48 @@
         m_helper->addVideo(u"g"_s, u"lime"_s);
         // First the bus goes while the helper runs, then the helper starts without one; each round
         // starts again from the red video and must switch to lime without the bus.
-        for (const auto* bus : {"goes", "is not there"}) {
+        // The text of a failed check begins with the round.
+        for (const auto* bus : {"the bus goes: ", "the bus is not there: "}) {
             m_helper->home().writeSuiteValue(u"CurrentVideoSign"_s, u"r"_s);
             m_helper->start();
-            QTRY_COMPARE(m_desktop->leftColour(), u"red"_s);
+            QTRY_VERIFY2(m_desktop->leftColour() == u"red", shown(bus).constData());
 
             m_desktop->stopBus();
             m_helper->home().writeSuiteValue(u"CurrentVideoSign"_s, u"g"_s);
-            QTRY_VERIFY2(m_desktop->leftColour() == u"lime", bus);
+            QTRY_VERIFY2(m_desktop->leftColour() == u"lime", shown(bus).constData());
 
             m_helper->process().terminate();
-            waitForProperEnd();
+            waitForProperEnd(bus);
         }
     }
 
 private:
-    void waitForProperEnd()
+    /// For the text of a failed check: what became of the helper.
+    QByteArray ending() const
     {
-        QVERIFY(m_helper->waitForEnd());
-        QCOMPARE(m_helper->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_helper->process().exitCode(), 0);
+        const auto& process = m_helper->process();
+        if (process.state() != QProcess::NotRunning)
+            return "the helper is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the helper has crashed";
+        return "the helper has exited with code " + QByteArray::number(process.exitCode());
+    }
+
+    /// For the text of a failed check: the round, and the colour that is there instead.
+    QByteArray shown(const char* round) const
+    {
+        return round + QByteArray("the left colour is ") + m_desktop->leftColour().toUtf8();
+    }
+
+    /// A test with several rounds names the current one, for the text of a failed check.
+    void waitForProperEnd(const char* round = "")
+    {
+        const bool ended = m_helper->waitForEnd();
+        // Only after the wait is it known what became of the helper.
+        const QByteArray text = round + ending();
+        QVERIFY2(ended, text.constData());
+        QVERIFY2(m_helper->process().exitStatus() == QProcess::NormalExit, text.constData());
+        QVERIFY2(m_helper->process().exitCode() == 0, text.constData());
     }
 
     std::unique_ptr<VirtualDesktop> m_desktop = VirtualDesktop::create();
